The solve_hs tests write out the same console transcript three times, although only the ifault number and its explanation differ. Two chol tests each fill an upper triangle by hand with their own index arithmetic. This hides what each case is about, and a change to the printed steps has to be repeated in three places. Please remove this repetition and keep every present check; the solve_hs cases may share one test name. An element of the solution that solve_hs leaves unwritten should also fail in each non-empty case. After the faulted factorisation it can pass unnoticed today.

The repetition is of two kinds. The solve_hs tests compare the console with a transcript that is assembled from string literals, and they do so three times: once for the clean factorisation of {4, 2, 5}, once for the faulted {1, 2, 1}, and once for the empty system. The chol tests for the random matrix and for the progress lines each allocate a vector of n * (n + 1) / 2 elements and fill it through hs::ihmssf2.

In the three transcripts, "xx factorized", "redundancies in xx 0", "1st solve" and "2nd solve" are identical. Only the number after "ifault" and the padded explanation change. A reader has to compare the strings by eye to find that out. If the wording of a step ever changes, three expectations have to follow it, and they are split over two tests.

There is also a weak point in the faulted case. Its solution vector starts as sol(2, -1.0), and the expected solution is (3, -1). The second component therefore already holds the right value before hs::solve_hs runs. If solve_hs stored only the first component, the comparison would still succeed. The clean case does not have this problem, because its vector starts at zero and the test expects 0.25 and 0.5.

I want one table of solve cases with a single loop that runs and checks them. A row holds the matrix, the right-hand side, the expected factor, the expected solution, the ifault and its explanation. These are exactly the values that differ between the three situations, so the transcript can be written once, with std::to_string(c.ifault) and padded(c.explanation) in the two variable positions. A local Case struct with SCOPED_TRACE(c.what) is ordinary GoogleTest practice, and the trace still names the failing case.

The alternative is a small function that returns the transcript for a given ifault and explanation, with the two tests left as they are. That would remove the repeated literals, but each situation would still declare its vectors, call solve_hs and compare the results in its own order. The empty system would also still reuse one vector called none for both the matrix and the solution. With a table, all three cases get the same comparisons of sol, xx and the console.

The price of the table is that the clean and the faulted case no longer have separate test names, so anyone who filters on SolveGoesOnAfterAFault needs the new name. An exception from solve_hs in an early row would also keep the later rows from running. I accept both. The faulted and the empty case share one test already, and a comparison that merely fails is an EXPECT_EQ, which lets the loop go on.

For the starting value of sol I take -99.0 in every row, because none of the expected solutions contains it. The vector gets its length from c.rhs.size(), which gives two elements for the order-2 systems and none for the empty one. An element that solve_hs does not store then appears as -99 in the failure message, and it cannot be mistaken for a computed result.

The faulted row shows the difference. For {1, 2, 1} the first pivot is 1 and the element beside it is 2, so the next pivot would need the square root of 1 - 4, and chol stops with ifault 2. The substitutions then use (1, 2, 1): y is (1, -1), x2 is -1, and x1 is 1 + 2 = 3. Suppose that solve_hs skipped the second component. Today sol would be (3, -1) and the test would pass, whereas with the new starting value sol would be (3, -99) and the test would fail. With a correct solve_hs the result is (3, -1) in both versions.

The clean row keeps its present meaning. For {4, 2, 5} with right-hand side (2, 3), the factor is {2, 1, 2}, y is (1, 1) and the solution is (0.25, 0.5). The transcript contains "ifault 0" and the padded "ifault = 0 otherwise". The same calculation stays as a comment above the table, because the bare numbers in a row do not explain themselves.

The empty row needs a little care. Today the same empty vector serves as the matrix and as the solution. In the loop these become two distinct empty vectors, which makes no difference to the lengths that solve_hs receives. The order is still 0, so the expected ifault is 1 and both solve lines are still printed. The row also compares two empty vectors with empty expectations, which costs nothing and spares the loop a special case.

Because one fixture object now serves several calls, the console capture has to be emptied before each row. Otherwise the second comparison would also contain the first transcript. I put console.clear() at the top of the loop body, so that each row starts from an empty capture whatever its position in the table.

For the triangles I want a helper that takes the order and a function of the 1-based indices i and j, and that puts the value for each i <= j in its place. The random matrix then supplies just the sum that defines B'B, and the progress test supplies one on the diagonal and zero elsewhere. For order 3 the latter gives {1, 0, 1, 0, 0, 1}, which is what a zero-filled vector with ones at places 1, 3 and 6 gives now. The helper is a template over the callable, so the element function is passed without a std::function wrapper.

Filling the identity this way visits all 3126250 places of order 2500 instead of only the diagonal, which is a trivial amount of work beside the factorisation of that matrix. The vector in the progress test has to stay modifiable, because the test later sets the element at (1000, 1000) to -1.0. The random matrix can become const. The order of summation over k is unchanged, so the matrix handed to factor_apart has the same values as before.

The new code calls std::to_string, so I include <string> directly and do not rely on another header to bring it in. What the tests have to pin down is the same as today: the exact transcript for ifault 0, 2 and 1, the factor left in xx, and the solution. In addition, each component of a non-empty solution must really be written. Nothing outside the tests is affected, since the library routines are called with the same matrices and right-hand sides as now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "liball/run.hpp"
 #include "support/console_capture.hpp"
@@ -45,6 +46,16 @@
     // the vector's own length.
     hs::chol(f.u, n, static_cast<Index>(a.size()), f.u, f.nullty, f.ifault);
     return f;
+}
+
+// The upper triangle of order n, stored column by column, whose place for (i, j) holds
+// element(i, j); the indices are 1-based and i <= j.
+template <class Element>
+Vec half_stored(Index n, Element element) {
+    Vec a(n * (n + 1) / 2);
+    for (Index j = 1; j <= n; ++j)
+        for (Index i = 1; i <= j; ++i) a[hs::ihmssf2(i, j) - 1] = element(i, j);
+    return a;
 }
 
 std::string padded(const std::string& text) { return text + std::string(100 - text.size(), ' '); }
@@ -145,13 +156,11 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> b(n * n);
     for (double& x : b) x = u(gen);
-    Vec a(n * (n + 1) / 2);  // A = B'B
-    for (Index j = 1; j <= n; ++j)
-        for (Index i = 1; i <= j; ++i) {
-            double s = 0;
-            for (Index k = 0; k < n; ++k) s += b[k + (i - 1) * n] * b[k + (j - 1) * n];
-            a[hs::ihmssf2(i, j) - 1] = s;
-        }
+    const Vec a = half_stored(n, [&](Index i, Index j) {  // A = B'B
+        double s = 0;
+        for (Index k = 0; k < n; ++k) s += b[k + (i - 1) * n] * b[k + (j - 1) * n];
+        return s;
+    });
     const Factor f = factor_apart(a, n, static_cast<Index>(a.size()));
     ASSERT_EQ(f.ifault, 0);
     EXPECT_EQ(f.nullty, 0);
@@ -167,10 +176,9 @@
 
 TEST_F(HalfStored, ProgressLinesComeBeforeEveryThousandthColumn) {
     const Index n = 2500;
-    Vec a(n * (n + 1) / 2, 0.0);
     // The identity of order 2500 has no fault and passes columns 1000 and 2000, the only multiples
     // of 1000 up to 2500.
-    for (Index i = 1; i <= n; ++i) a[hs::ihmssf2(i, i) - 1] = 1.0;
+    Vec a = half_stored(n, [](Index i, Index j) { return i == j ? 1.0 : 0.0; });
     Factor f = factor_in_place(a, n);
     EXPECT_EQ(f.ifault, 0);
     EXPECT_EQ(console.str(), "chol in col 1000\nchol in col 2000\n");
@@ -210,35 +218,38 @@
     EXPECT_EQ(b, (Vec{1, 1}));
 }
 
-TEST_F(HalfStored, SolveWritesItsStepsInOrder) {
-    Vec xx = {4, 2, 5}, sol(2);
-    // The factor of {4, 2, 5} is {2, 1, 2}; U'y = (2, 3) gives y = (1, 1), U x = y gives x =
-    // (0.25, 0.5), and xx is overwritten by the factor.
-    hs::solve_hs(xx, Vec{2, 3}, sol);
-    EXPECT_EQ(sol, (Vec{0.25, 0.5}));
-    EXPECT_EQ(xx, (Vec{2, 1, 2}));
-    EXPECT_EQ(console.str(), "xx factorized\nredundancies in xx 0\nifault 0\n" +
-                                 padded("ifault = 0 otherwise") + "\n1st solve\n2nd solve\n");
-}
-
-TEST_F(HalfStored, SolveGoesOnAfterAFault) {
-    Vec xx = {1, 2, 1}, sol(2, -1.0);
-    hs::solve_hs(xx, Vec{1, 1}, sol);
-    EXPECT_EQ(console.str(),
-              "xx factorized\nredundancies in xx 0\nifault 2\n" +
-                  padded("ifault = 2 if a is not +ve semi-definite, uncorrect results") +
-                  "\n1st solve\n2nd solve\n");
-    // Solved on the partial factor (1, 2, 1), its last element still the input's:
+TEST_F(HalfStored, SolveWritesItsStepsInOrderAndGoesOnAfterAFault) {
+    struct Case {
+        const char* what;
+        Vec xx, rhs;
+        Vec factor, sol;  // what xx and sol hold afterwards
+        std::int32_t ifault;
+        const char* explanation;
+    };
+    // Positive definite: the factor of {4, 2, 5} is {2, 1, 2}; U'y = (2, 3) gives y = (1, 1) and
+    // U x = y gives x = (0.25, 0.5).
+    // Negative pivot: solved on the partial factor (1, 2, 1), its last element still the input's;
     // U'y = (1, 1) gives y = (1, -1), then U x = y gives x = (3, -1).
-    EXPECT_EQ(xx, (Vec{1, 2, 1}));
-    EXPECT_EQ(sol, (Vec{3, -1}));
-
-    console.clear();
-    Vec none;
-    // An empty system has order 0: chol reports ifault 1, yet both solve lines still print.
-    hs::solve_hs(none, Vec{}, none);
-    EXPECT_EQ(console.str(), "xx factorized\nredundancies in xx 0\nifault 1\n" +
-                                 padded("ifault = 1 if n < 1") + "\n1st solve\n2nd solve\n");
+    // Empty system: the order is 0 and chol reports ifault 1, yet both solve lines still print.
+    const std::vector<Case> cases = {
+        {"positive definite", {4, 2, 5}, {2, 3}, {2, 1, 2}, {0.25, 0.5}, 0,
+         "ifault = 0 otherwise"},
+        {"negative pivot", {1, 2, 1}, {1, 1}, {1, 2, 1}, {3, -1}, 2,
+         "ifault = 2 if a is not +ve semi-definite, uncorrect results"},
+        {"empty system", {}, {}, {}, {}, 1, "ifault = 1 if n < 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console.clear();
+        // No expected solution contains -99, so an element that is never written stays visible.
+        Vec xx = c.xx, sol(c.rhs.size(), -99.0);
+        hs::solve_hs(xx, c.rhs, sol);
+        EXPECT_EQ(sol, c.sol);
+        EXPECT_EQ(xx, c.factor);
+        EXPECT_EQ(console.str(), "xx factorized\nredundancies in xx 0\nifault " +
+                                     std::to_string(c.ifault) + "\n" + padded(c.explanation) +
+                                     "\n1st solve\n2nd solve\n");
+    }
 }
 
 TEST_F(HalfStored, SolveRefusesInconsistentLengths) {
